Date columns filled from other tools can hold ISO 8601 week dates such as "2027-W01-2" and ordinal dates such as "2027-005". At present `textDate` reads ISO text only as year, month and day, so these values stay raw text instead of becoming dates. Both hyphenated forms should name their day, with or without the time of day and zone that calendar dates may already carry. A week, weekday or day number that does not exist in the given year should give no date. ISO calendar dates must read as they do now.

The `iso` expression in `textDate` accepts four digits for the year, two for the month and two for the day, with an optional time and zone after them. The captures go straight into a `QDate` constructor. ISO 8601 also defines week dates and ordinal dates, and planning tools are a natural source of week dates in particular. Neither form fits the expression, because "W01" is not two digits and "005" is three digits with no second hyphen.

Take "2027-W01-2". Under the present lines `iso` does not match, so the text goes on to `sheet::readTypedInput`. That function reads numbers, numeric dates in the locale's order, yyyy-mm-dd, and days with a month name, so a week date comes back as text. The long form is the last resort and does not describe such a text either. `textDate` therefore gives no date, and `dateText` is declared to keep a text that names no date. "2027-005" most likely ends the same way, since it has only two numeric parts.

I want to widen the ISO step and leave the later ones alone. A week or ordinal date means the same day under any locale, which is already how the ISO branch behaves. Teaching `readTypedInput` these forms would also change what happens when someone types into a chart cell, and that goes well beyond converting values from other tools.

One expression with three alternatives after the year is better than three separate expressions. The optional time and zone then stay written once, so "2027-W01-2T09:00" and "2027-005T09:00Z" are accepted by the same suffix that already serves calendar dates. The alternatives cannot be confused: a week date needs the letter W, a calendar date needs a second hyphen after two digits, and an ordinal date needs exactly three digits. The month and day keep capture groups 2 and 3, while the week, weekday and day of the year take groups 4, 5 and 6. A small `isoDate` helper picks the form by checking which groups are filled.

For the week date I start from 4 January, which always lies in week 1 of its ISO year. Adding `(week - 1) * 7 + day - fourth.dayOfWeek()` days reaches the wanted weekday, because Qt numbers Monday as 1 and Sunday as 7, as ISO does. In 2027, 4 January is a Monday, so week 1, day 2 adds one day and gives 5 January 2027. The ordinal form adds `day - 1` days to 1 January, so "2027-005" gives the same date.

That arithmetic happily runs past the end of a week or a year, so the result has to be checked. I compare it with the input: `weekNumber` must return the same week and the same ISO year, and for an ordinal date the year must be unchanged. This covers the bad values without a table of limits. Weekday 0 falls into the week before and weekday 8 into the week after, so both fail. "2027-W53-1" lands on 3 January 2028, which is in week 1 of 2028, and gives no date. "2027-366" lands on 1 January 2028 and fails on the year, whereas "2028-366" is 31 December 2028.

The ISO year of a week date is not always the calendar year of the day it names. "2026-W53-5" is 1 January 2027 and is correct, so comparing the result's calendar year with the written year would reject good input. That is why the week check uses the year that `weekNumber` reports. Year "0000" needs no special case: `QDate` has no year 0, the date stays invalid, and the `isValid` test in the branch turns it into no date.

I keep the rule that an ISO text decides on its own. The expression accepts any single digit as the weekday, so that "2027-W01-8" is recognised as an impossible ISO date instead of being offered to the other forms. A week without a weekday, such as "2027-W01", names seven days and not one; choosing Monday would be a guess, so it remains outside the expression.

The main risk is a text like "2027-123" that is meant as an identifier and now reads as a date. The list table calls `dateText` for its conversions, presumably only on columns mapped to dates, and there the date reading is the sensible one. That mapping is worth checking. The public signatures stay as they are, and the header already promises ISO 8601 dates, so its comment remains true.

Tests should pin "2027-W01-2" and "2027-005" to 5 January 2027, each also with a time and zone. They should cover the year boundary with "2026-W53-5", a leap day count with "2028-366", and the rejected "2027-W53-1", "2027-W01-8", "2027-W00-1", "2027-000" and "2027-366". "2027-01-05" and an impossible "2027-02-30" should be kept alongside them, to show that calendar dates still read as before.

@@ -1,9 +1,9 @@
 /*
  * Converts values as other tools write them into the forms the lists keep: plain numbers with
- * either decimal separator, percentages, dates in ISO, short and long forms, sub-task marks and
- * outline levels. Each converter that returns text gives the input back unchanged when it
- * recognises no form. percentText builds on plainNumber, and dateText on textDate and
- * shortDateText.
+ * either decimal separator, percentages, dates in ISO (calendar, week and ordinal), short and long
+ * forms, sub-task marks and outline levels. Each converter that returns text gives the input back
+ * unchanged when it recognises no form. percentText builds on plainNumber, and dateText on
+ * textDate and shortDateText.
  */
 #include "app/PlanValues.h"
 
@@ -15,6 +15,43 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The day of an ISO week date, with Monday as day 1; invalid when the year has no such day.
+QDate weekDate(int year, int week, int day)
+{
+    // 4 January lies in week 1 of its ISO year, whatever weekday it is.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + day - fourth.dayOfWeek());
+    // Week 0, week 53 of a short year and weekdays outside 1 to 7 land in another week. The ISO
+    // year is compared, not the calendar year: 2026-W53-5 is 1 January 2027.
+    int weekYear = 0;
+    const bool sameWeek = date.weekNumber(&weekYear) == week && weekYear == year;
+    return sameWeek ? date : QDate();
+}
+
+// The day of an ISO ordinal date, with 1 January as day 1; invalid when the year has no such day.
+QDate ordinalDate(int year, int day)
+{
+    const QDate date = QDate(year, 1, 1).addDays(day - 1);
+    // Day 0 and days after 31 December land in another year.
+    return date.year() == year ? date : QDate();
+}
+
+// The day an ISO match names. Group 1 is the year; then either 2 and 3 are month and day, 4 and 5
+// week and weekday, or 6 the day of the year.
+QDate isoDate(const QRegularExpressionMatch &match)
+{
+    const int year = match.captured(1).toInt();
+    if (!match.captured(4).isEmpty())
+        return weekDate(year, match.captured(4).toInt(), match.captured(5).toInt());
+    if (!match.captured(6).isEmpty())
+        return ordinalDate(year, match.captured(6).toInt());
+    return QDate(year, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+} // namespace
 
 std::optional<double> plainNumber(const QString &text, const QLocale &locale)
 {
@@ -57,14 +94,17 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // A date, then maybe a time of day with seconds, fractions and a zone.
-    static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+    // A date as in 2027-01-05, 2027-W01-2 or 2027-005, then maybe a time of day with seconds,
+    // fractions and a zone.
+    static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-(?:([0-9]{2})-([0-9]{2})"
+                                                       "|W([0-9]{2})-([0-9])|([0-9]{3}))"
                                                        "(?:[T ][0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?"
                                                        "(?:Z|[+-][0-9]{2}:?[0-9]{2})?)?$"));
-    // An ISO text decides on its own: an impossible day such as month 2, day 30 gives no date
-    // rather than trying the other forms. Any time of day and zone are ignored.
+    // An ISO text decides on its own: an impossible day such as month 2, day 30 or day 366 of a
+    // common year gives no date rather than trying the other forms. Any time of day and zone are
+    // ignored.
     if (const auto match = iso.match(trimmed); match.hasMatch()) {
-        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        const QDate date = isoDate(match);
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
     }
     const sheet::TypedValue typed = sheet::readTypedInput(trimmed, locale);
